The survey tests never compare the vessels' movement with the planned lines. A comment in the vessel test promises exactly the set speed on a straight stretch, but the test enforces only an upper limit, so a vessel that crawls or stands still on a line passes. The line reported for a vessel is not checked at all, nor are the planned lines themselves. Please have the tests confirm that a vessel reported on a line really is on it and holds its speed there, and that the lines lie inside the block at the chosen spacing.

The vessel test samples each of its three vessels every 0.5 seconds up to 2000 seconds and compares each pose with the previous one. The comment above the assertion says two things: never faster than the speed, and on a straight stretch exactly the speed. The assertion is a single `ASSERT_LE` against 2.5 + 1e-6, so it covers only the first half. The second half is a promise that nothing enforces.

The reason is easy to see: a pose alone does not tell the loop whether the vessel is on a straight stretch or in a turn. In a turn, the straight distance between two samples can be shorter than the path sailed, so a plain equality on every step would be wrong. `Survey` already has the missing information. `lineOf` gives the planned line a vessel runs at a given time, or -1 while it turns, and `lines()` gives the end points of the planned lines. Using them closes the speed gap and also tests the two accessors against the poses.

Take a step at speed 5 over half a second. If the vessel moves 2.5 metres, the present assertion passes, as it should. If it moves 1.0 metre along a line, or does not move at all, the present assertion also passes, because both values are below the limit. With the new check, a step that starts and ends on the same line with the same heading must measure 2.5 within 1e-6, so 2.5 still passes while 1.0 and 0 fail. The upper limit stays for every step, including those in turns.

I considered deciding from the heading alone whether a stretch is straight. Two equal headings would often mean that, but the test would then infer what the survey already states through `lineOf`, and the line number itself would remain unchecked. I still keep a heading comparison as a second condition. If a vessel ever turned round within one line, the step containing the reversal would be shorter without any error in speed, and that is not a straight stretch in the sense of the comment.

The line number must also be right, not just plausible. I first bound it between -1 and the number of planned lines, which also makes the indexing safe. Then I require the pose to lie within 1e-6 metres of that line. A small helper measures the distance to the segment between the two end points rather than to the infinite line, so a vessel that has already run past the end and still claims the line is caught. The helper does not care which end comes first, which matters because the header does not say in which direction the end points are ordered.

This also makes a separate check for -1 unnecessary. If `lineOf` kept naming a line during a turn, the pose would leave that segment and the distance check would fail. The opposite mistake, returning -1 all the time, would skip the distance and speed checks silently. Therefore I collect the lines each vessel runs and count the straight steps. After the loop, each vessel must have run at least two lines and made at least one straight step. In 2000 seconds at 5 metres per second a vessel sails about 10000 metres, while the default block is 1000 metres from north to south, so two lines is a cautious demand.

The end of the test already expects the first vessel to head north and to gain 50 metres in ten seconds. It starts in the middle of the block, so it should be on a planned line at time 0 and still on the same one at time 10. Pinning both ties the line number to the movement that is already tested there, and a numbering that shifts along a single line would show up at once.

The planned lines deserve their own test, because agreement between a pose and a line proves little if both are misplaced. I choose a width of 600, a height of 800 and a spacing of 100, all different from the defaults, so the test also shows that the options are used. The end points must then lie within 300 metres east or west and 400 metres north or south of the centre, and each line must run north to south.

For the spacing I sort the eastings before comparing neighbours. The order of `lines()` probably follows the order in which the vessels run them, and the header does not promise that this goes from west to east. After sorting, a gap of 100 passes and a gap of 60, the default spacing, fails. I leave the exact number of lines open, since the header does not state how the edges of the block are counted, but I require at least two so that there is a gap to compare.

The tolerance is 1e-6 metres throughout, matching the tolerance the step limit already uses. Coordinates here are in the millions of metres, and double precision at that size is around 1e-9, so rounding leaves ample room. The new assertions in the loop print the vessel and the time on failure, because the loop makes thousands of steps and a bare number would not tell which one broke. The only new header is `<set>`, and no production code has to change.

@@ -16,8 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace livefeed;
+
+namespace {
+
+// How far a pose lies from a planned line, taken as the segment between its two end points.
+double distanceToLine(const VesselPose& p, const Survey::Line& line)
+{
+    const double de = line.east1 - line.east0, dn = line.north1 - line.north0;
+    const double along = ((p.east - line.east0) * de + (p.north - line.north0) * dn) / (de * de + dn * dn);
+    const double part = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.east - (line.east0 + part * de), p.north - (line.north0 + part * dn));
+}
+
+} // namespace
 
 // The geographic results only need to match to 0.05 degree, but converting back must land within
 // 0.001 of the starting easting and northing.
@@ -47,6 +61,29 @@
     EXPECT_EQ(UtmProjection(32, true).displayDefinition(), "+proj=utm +zone=32 +south +ellps=WGS84 +units=cm");
 }
 
+TEST(SurveyTest, PlannedLinesLieInTheBlockAtTheSpacing)
+{
+    SurveyOptions options;
+    options.width = 600;
+    options.height = 800;
+    options.lineSpacing = 100;
+    const Survey survey(options);
+    std::vector<double> easts;
+    for (const Survey::Line& line : survey.lines()) {
+        // The lines run north-south, inside the block around the centre.
+        EXPECT_NEAR(line.east0, line.east1, 1e-6);
+        EXPECT_NEAR(line.east0, options.centreEast, options.width / 2 + 1e-6);
+        EXPECT_NEAR(line.north0, options.centreNorth, options.height / 2 + 1e-6);
+        EXPECT_NEAR(line.north1, options.centreNorth, options.height / 2 + 1e-6);
+        easts.push_back(line.east0);
+    }
+    ASSERT_GE(easts.size(), 2u);
+    // Sorted, so that the order in which the lines are run does not matter.
+    std::sort(easts.begin(), easts.end());
+    for (std::size_t i = 1; i < easts.size(); ++i)
+        EXPECT_NEAR(easts[i] - easts[i - 1], options.lineSpacing, 1e-6);
+}
+
 TEST(SurveyTest, VesselsRunTheLinesAtTheirSpeedApartFromEachOther)
 {
     SurveyOptions options;
@@ -57,6 +94,9 @@
     survey.extent(minE, minN, maxE, maxN);
     for (int v = 0; v < 3; ++v) {
         VesselPose last = survey.pose(v, 0);
+        int lastLine = survey.lineOf(v, 0);
+        std::set<int> linesRun;
+        int straightSteps = 0;
         // Sampling every 0.5 time units at speed 5 means each step may cover at most 5 × 0.5 =
         // 2.5, which is the bound checked below.
         for (double t = 0.5; t < 2000; t += 0.5) {
@@ -64,9 +104,25 @@
             // The streamed v and t name the failing vessel and time.
             ASSERT_TRUE(p.east >= minE && p.east <= maxE && p.north >= minN && p.north <= maxN) << v << " " << t;
             // Never faster than the speed; on a straight stretch exactly the speed.
-            ASSERT_LE(std::hypot(p.east - last.east, p.north - last.north), 2.5 + 1e-6);
+            const double step = std::hypot(p.east - last.east, p.north - last.north);
+            ASSERT_LE(step, 2.5 + 1e-6) << v << " " << t;
+            const int line = survey.lineOf(v, t);
+            ASSERT_TRUE(line >= -1 && line < static_cast<int>(survey.lines().size())) << v << " " << t;
+            if (line >= 0) {
+                // A vessel said to run a line is on it, between its ends.
+                ASSERT_LE(distanceToLine(p, survey.lines()[static_cast<std::size_t>(line)]), 1e-6) << v << " " << t;
+                linesRun.insert(line);
+                if (line == lastLine && std::abs(p.heading - last.heading) < 1e-9) {
+                    ASSERT_NEAR(step, 2.5, 1e-6) << v << " " << t;
+                    ++straightSteps;
+                }
+            }
             last = p;
+            lastLine = line;
         }
+        // Without these a vessel that is never on a line would skip the checks above.
+        EXPECT_GE(linesRun.size(), 2u) << v;
+        EXPECT_GT(straightSteps, 0) << v;
     }
     // Only the pairs 0–1 and 1–2 are checked, both at t = 100.
     const VesselPose a = survey.pose(0, 100), b = survey.pose(1, 100), c = survey.pose(2, 100);
@@ -79,6 +135,9 @@
     EXPECT_NEAR(survey.pose(0, 10).heading, 0, 1e-9);
     // Ten time units at speed 5 should move the vessel 50 north.
     EXPECT_NEAR(survey.pose(0, 10).north - survey.pose(0, 0).north, 50, 1e-6);
+    // It is on a planned line from the start, and still on the same one after that stretch.
+    EXPECT_GE(survey.lineOf(0, 0), 0);
+    EXPECT_EQ(survey.lineOf(0, 10), survey.lineOf(0, 0));
 }
 
 TEST(SurveyTest, SwathLiesAcrossTrackCentredOnTheVessel)
